The console list tests check that an index with no row raises EListError, but not what the error says. A message with the wrong index, or with none, would still pass, although that text is what a reader of the log has to work from. The tests should pin the reported class name and message for refused game row indexes, and show that a refused call leaves the rows alone and sends no notice. Also, if listeners receive a change kind that the recording test has no name for, the test should fail readably rather than read outside its name table.

The out-of-range checks on game rows are two EXPECT_THROW lines, one for Line(2) and one for Delete(-1). EXPECT_THROW looks at the type of the exception and discards the object. The tests therefore prove that an EListError is raised, and say nothing about its content.

That content matters here. The header that declares EListError documents its message as "List index out of bounds (<index>)", and the base exception header says that log lines print an error as its class name, a colon and the message. Someone reading such a line has only the index to go on. If Line(2) reported index 0, or the row count, or an empty message, the present check would still pass.

For Line(2) after the delete, I want the test to compare against "EListError: List index out of bounds (2)", and for Delete(-1) against the same text ending in (-1). With the present lines, an error reading "List index out of bounds (0)" satisfies the check for Line(2). With the new comparison it fails, and gtest prints the expected and actual texts side by side. The negative case is worth keeping separate, because an index converted to an unsigned type before it is reported would show up there as a huge number.

I considered writing a try block with a FAIL after the call at each place. That is several lines per check, and it is easy to forget the FAIL, in which case a call that raises nothing passes silently. A small helper, ListErrorText, is safer: it runs an action, catches EListError and returns the result of DescribeException. If nothing is raised, it returns "no EListError raised", which cannot equal any expected message. Each check then remains a plain EXPECT_EQ like its neighbours.

The helper must not weaken the type check that EXPECT_THROW gives today. It catches EListError and nothing wider, so an error of an unrelated type leaves the helper and gtest reports it as an unexpected exception. Using DescribeException rather than what() alone also puts the class name into the comparison. I expect that name to be EListError, since the base header describes the class name as what an error is reported under and uses the same convention in its example. The implementation of the constructor is still worth a look to confirm it.

The existing checks also say nothing about the state after a refusal. They are the last lines of their test, so a Delete(-1) that raised the right error after disturbing a row would go unnoticed. A separate test can cover this: it adds two game rows, makes one refused Line call and one refused Delete call, and then compares the count, both row texts and the links. It also counts notices, because a listener that hears of a removal that did not happen would probably show a wrong list to the operator.

In that test I want indexes that cannot be confused with other numbers in play. With two rows, Line(5) must report 5 and Delete(-7) must report -7, so an implementation that printed the row count or a fixed value would be caught. The empty list deserves a case as well, since index 0 is the first one anybody asks for and has no row there. The notice count is zero after the refused calls on the empty list, two after both rows are added, and still two after the refusals that follow.

The other weak spot is the recording listener. It turns a change into text by indexing a four-element array, kinds, with the integer value of c.Kind. The comment above it already warns that the order must follow the enum, but nothing guards the bounds. If the enum gains a fifth kind with value 4 and a list sends it, the present code evaluates kinds[4], which is past the end of the array. That is undefined behaviour: the test may crash or record garbage, and neither tells the maintainer what happened.

With a bounds check, the same notice for index 0 of the games list is recorded as "games kind 4 0". The comparison of heard with the expected texts then fails and prints that entry, which points directly at the missing name. The four known kinds still produce the same strings, so the expected sequence needs no adjustment. I prefer this to an assertion inside the lambda, because the complete sequence of notices is the more useful thing to see when the test fails.

I do not add a check that forces an unknown kind through the listener, because casting an arbitrary number to TKind depends on how that enum is declared. The rest is housekeeping: std::size needs the iterator header, DescribeException comes from the base exception header, and I include string and vector directly because the tests use both. The comment at the top should also mention refused indexes, since it summarises what the tests cover.

@@ -3,12 +3,18 @@
  * counting, reading and replacing columns, showing a ';' inside a value as ',', finding rows, and
  * telling listeners of each change. Game rows are found by identifier and keep it after their link
  * is cleared, while viewer rows are found by their link. Each update reaches listeners as one
- * notice with its kind and the row's index.
+ * notice with its kind and the row's index. An index that has no game row is refused with an error
+ * that names it, and the refused call changes no row and sends no notice.
  */
 #include "console/console_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "base/exception.h"
 #include "core/game_list.h"
 
 namespace vistrel {
@@ -16,6 +22,19 @@
 
 // Distinct non-null link values, 0x1000 apart, for rows that are matched by link.
 TWSocketClient* Conn(int n) { return reinterpret_cast<TWSocketClient*>(static_cast<uintptr_t>(0x1000 * n)); }
+
+// Runs action and returns the EListError it raises as a log line shows it: "<class name>:
+// <message>". An action that raises nothing gives a text no error has; an error of another type
+// passes through, and gtest reports it.
+template <typename TAction>
+std::string ListErrorText(TAction action) {
+    try {
+        action();
+    } catch (const EListError& e) {
+        return DescribeException(e);
+    }
+    return "no EListError raised";
+}
 
 TEST(Columns, CountTextAndReplace) {
     EXPECT_EQ(ColumnCount("7;;;;0;0;10.0.0.5;"), 7u);
@@ -93,8 +112,10 @@
     // After the delete, identifier 1 has no row and index 2 is out of range, so Line throws, as
     // Delete does for a negative index.
     EXPECT_EQ(lists.IndexOfGameRow(1), -1);
-    EXPECT_THROW(lists.Games().Line(2), EListError);
-    EXPECT_THROW(lists.Games().Delete(-1), EListError);
+    EXPECT_EQ(ListErrorText([&] { lists.Games().Line(2); }),
+              "EListError: List index out of bounds (2)");
+    EXPECT_EQ(ListErrorText([&] { lists.Games().Delete(-1); }),
+              "EListError: List index out of bounds (-1)");
 }
 
 TEST(TConsoleLists, ViewerRows) {
@@ -129,8 +150,12 @@
         return [&heard, list](const TListChange& c) {
             // Indexed by TKind's integer value, so the order here must follow the enum's.
             static const char* kinds[] = {"append", "change", "remove", "line"};
-            heard.push_back(std::string(list) + " " + kinds[static_cast<int>(c.Kind)] + " " +
-                            std::to_string(c.Index));
+            // A kind with no name here is recorded by its number, so the comparison below fails
+            // and shows it.
+            const int kind = static_cast<int>(c.Kind);
+            const bool named = kind >= 0 && kind < static_cast<int>(std::size(kinds));
+            const std::string name = named ? kinds[kind] : "kind " + std::to_string(kind);
+            heard.push_back(std::string(list) + " " + name + " " + std::to_string(c.Index));
         };
     };
     lists.Games().Listeners().Subscribe(record("games"));
@@ -154,6 +179,33 @@
                                                "users append 0", "users change 0", "users remove 0",
                                                "log line 0"}));
     EXPECT_EQ(lists.Log().Line(0), "2003/03/02 09:05:00 started");
+}
+
+TEST(TConsoleLists, RefusedIndexIsNamedAndChangesNothing) {
+    int notices = 0;
+    TConsoleLists lists;
+    lists.Games().Listeners().Subscribe([&notices](const TListChange&) { ++notices; });
+    // An empty list has not even a row 0.
+    EXPECT_EQ(ListErrorText([&] { lists.Games().Line(0); }),
+              "EListError: List index out of bounds (0)");
+    EXPECT_EQ(ListErrorText([&] { lists.Games().Delete(-1); }),
+              "EListError: List index out of bounds (-1)");
+    EXPECT_EQ(notices, 0);
+
+    lists.AddGameRow(1, Conn(1), "10.0.0.1");
+    lists.AddGameRow(2, Conn(2), "10.0.0.2");
+    EXPECT_EQ(notices, 2);
+    // The message gives the index asked for, not the number of rows.
+    EXPECT_EQ(ListErrorText([&] { lists.Games().Line(5); }),
+              "EListError: List index out of bounds (5)");
+    EXPECT_EQ(ListErrorText([&] { lists.Games().Delete(-7); }),
+              "EListError: List index out of bounds (-7)");
+    EXPECT_EQ(notices, 2);
+    ASSERT_EQ(lists.Games().Count(), 2);
+    EXPECT_EQ(lists.Games().Line(0), "1;;;;0;0;10.0.0.1;;0;0;");
+    EXPECT_EQ(lists.Games().Line(1), "2;;;;0;0;10.0.0.2;;0;0;");
+    EXPECT_EQ(lists.Games().Link(0), Conn(1));
+    EXPECT_EQ(lists.Games().Link(1), Conn(2));
 }
 
 TEST(TListListeners, MaySubscribeAndUnsubscribeWhileNotified) {
